NF4 weights saved without double quantization cannot be loaded. Their JSON quant state has no nested_blocksize and no nested_offset, and their absmax companion holds F32 values, but the parser demands both nested fields and the decoder demands U8 absmax bytes with two nested companions. Such a weight still counts as NF4, so it fails with a missing-key error. It should parse, with both nested fields left at zero, and dequantize using its stored absmax values as block scales. A quant state with just one nested field must still be rejected, and double-quantized weights must decode as today.

The file comment says a weight counts as NF4 when its dtype is U8 and a companion quant-state tensor exists. Nothing in that rule asks whether the weight was double-quantized. The rest of the code assumes that it was. parse_bnb_nf4_quant_state fetches nested_blocksize and nested_offset with json.at, and dequantize_bnb_nf4 reads absmax as U8 together with .nested_absmax and .nested_quant_map.

Double quantization is optional in the NF4 format. Without it, the absmax values are stored directly as F32, one per block, and neither the nested companions nor the nested JSON fields exist. The packed codes and the quant map have the same form in both cases. So the recogniser accepts a weight that the decoder cannot handle, and the error blames a missing JSON key although the weight is perfectly valid.

A concrete case is a plain weight of shape [10, 20] with blocksize 64, quant_type nf4 and dtype float16. Under the present lines, shape and blocksize are read, and then json.at throws "missing required json key: nested_blocksize". Even if the parser let it through, read_nf4_u8_bytes would refuse the F32 absmax tensor. The GGUF writer calls the same parser and the same dequantize function, so one such weight probably stops a whole conversion.

The quant state is the right place to decide which form a weight has, because it describes the quantization. I considered looking at the dtype of absmax instead, but the parser receives only the quant state and has to succeed without any other tensor. I also considered probing the source for .nested_absmax. That would turn a damaged double-quantized file with a lost companion into a plain weight, and the error would then point at the wrong thing.

The parser therefore treats the state as nested when either nested_blocksize or nested_offset is present, and in that case it fetches both through json.at as before. A state that has nested_blocksize but lacks nested_offset still fails with "missing required json key: nested_offset", and the reverse case still fails on nested_blocksize. Only the absence of both fields means a plain weight. An explicit null also counts as present, so it still fails in as_int64 or as_float rather than being taken for a plain weight.

BnbNf4QuantState already defaults nested_blocksize to 0 and nested_offset to 0.0f, so a plain state can be represented without a new member. The block size check needs care here, because it currently rejects every nested_blocksize that is not positive. I apply the nested half of that check only when the state is nested. A file that explicitly writes 0 is still refused as having invalid block sizes, and a parsed nested_blocksize of 0 can only mean plain. That makes nested_blocksize > 0 a sound test in dequantize_bnb_nf4.

In the decoder, the nested branch reads the same three companions in the same order as today. The plain branch reads .absmax through read_nf4_f32_values and uses the result as the scales. The 256-entry condition on the nested map applies only when there is such a map, while the 16-entry condition on the quant map applies to both forms. I keep the two conditions in one check after the quant map is read, so a double-quantized weight with several defects reports the same error first as it does now.

The computation that turns absmax bytes into scales moves into a helper, nested_block_scales, together with the nested absmax length check. Besides keeping the main function readable, this confines the division by nested_blocksize to a function that is called only for nested weights. That matters because ceil_div with a divisor of 0 is undefined, and so is the index division in the loop.

The block count check is the other place that has to change. It compares absmax_count with ceil_div(e, q.blocksize), and a plain weight has no byte vector to count. Comparing scales.size() works for both forms, because the helper returns exactly one scale per absmax byte. The comment above that check relies on j / blocksize staying inside scales, and checking scales directly is what guarantees it. A plain weight with too few absmax values is therefore refused with the existing "absmax block count mismatch" message.

For the [10, 20] weight, the element count is 200, so ceil_div(200, 64) is 4 and absmax must hold four floats. With absmax values 1.0, 0.5, 0.25 and 2.0, the scales are exactly those four numbers, and element 130 falls in block 2 with scale 0.25. For a double-quantized weight with 300 absmax bytes and nested_blocksize 256, the nested absmax still needs 2 entries, and byte 260 still uses nested_absmax[1] plus the shared offset. Both the formula and the order of its operations are the same as before, so the floats match bit for bit.

Some inconsistent files deserve a thought. If the state has no nested fields but absmax is U8, read_nf4_f32_values rejects it with the existing dtype mismatch message, so quantized bytes are never taken for floats. If the state is nested but absmax is F32, the U8 reader rejects it as it does today. A plain state accompanied by stray nested companions decodes without reading them, which I find acceptable because the quant state is what describes the weight.

A test should build a plain weight with two or more blocks and distinct absmax values, so that a wrong block index shows up, and compare the F32 output with hand-computed products. It should also pin down the short absmax case, a U8 absmax under a plain state, and a state holding just one of the two nested fields. An explicit nested_blocksize of 0 should still give the invalid block sizes error. The existing double-quantized cases guard the other path and should need no adjustment.

@@ -2,10 +2,11 @@
  * Recognises NF4 weights in a tensor source and turns them back into ordinary tensors. A weight
  * counts as NF4 when its dtype is U8 and a companion quant-state tensor exists, and
  * nf4_companion_base maps each companion name back to its weight so callers can tell the two
- * apart. dequantize_bnb_nf4 reads the packed codes and the four companions and checks every length
- * against the JSON quant state's shape and block sizes. It then rebuilds per-block scales from the
- * absmax bytes, which are themselves quantized, expands each 4-bit code through the 16-entry map,
- * and re-encodes the floats in the requested storage type.
+ * apart. dequantize_bnb_nf4 reads the packed codes and the companions and checks every length
+ * against the JSON quant state's shape and block sizes. The per-block scales are the F32 absmax
+ * values of a plain weight, or are rebuilt from the absmax bytes of a nested (double-quantized)
+ * one. Each 4-bit code is then expanded through the 16-entry map, and the floats are re-encoded in
+ * the requested storage type.
  */
 #include "assets/bnb_nf4.h"
 
@@ -34,6 +35,28 @@
 // Rounds up for positive operands: ceil_div(10, 4) is 2 + 1 = 3. Callers pass block sizes that
 // parse_bnb_nf4_quant_state has already required to be positive.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The block scales of a nested weight, whose absmax bytes are themselves quantized. The caller has
+// checked that nested_map holds 256 entries, so every absmax byte is a valid index into it.
+std::vector<float> nested_block_scales(const std::string& name, const BnbNf4QuantState& q,
+                                       const std::vector<std::uint8_t>& absmax,
+                                       const std::vector<float>& nested_absmax, const std::vector<float>& nested_map) {
+    const auto absmax_count = static_cast<std::int64_t>(absmax.size());
+    // There is one nested absmax per nested block of absmax bytes: 300 absmax bytes with
+    // nested_blocksize 256 need ceil_div(300, 256) = 2 entries.
+    if (static_cast<std::int64_t>(nested_absmax.size()) != ceil_div(absmax_count, q.nested_blocksize)) {
+        throw std::runtime_error("BNB NF4 nested absmax length mismatch: " + name);
+    }
+    std::vector<float> scales(absmax.size());
+    for (std::size_t i = 0; i < absmax.size(); ++i) {
+        // A block's scale is its absmax byte looked up in the nested map, times its nested block's
+        // absmax, plus the shared offset. For example, absmax index 260 with nested_blocksize 256
+        // uses nested_absmax[1].
+        scales[i] =
+            nested_map[absmax[i]] * nested_absmax[i / static_cast<std::size_t>(q.nested_blocksize)] + q.nested_offset;
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -77,8 +100,9 @@
     return tensor_element_count(name, shape);
 }
 
-// Every field is fetched before any check, so quant_type is compared only after shape, both block
-// sizes and nested_offset have been read.
+// Every field is fetched before any check, so quant_type is compared only after shape, the block
+// sizes and nested_offset have been read. A plain weight has neither nested field, and its state
+// keeps nested_blocksize 0.
 BnbNf4QuantState parse_bnb_nf4_quant_state(const RawTensor& quant_state) {
     const std::vector<std::uint8_t> bytes = read_nf4_u8_bytes(quant_state);
     const spec::JsonValue json =
@@ -88,10 +112,14 @@
     BnbNf4QuantState state;
     state.shape = spec::json_int64_array(json.at("shape"));
     state.blocksize = json.at("blocksize").as_int64();
-    state.nested_blocksize = json.at("nested_blocksize").as_int64();
-    state.nested_offset = json.at("nested_offset").as_float();
+    // One nested field without the other is a damaged state, so either one makes both required.
+    const bool nested = json.find("nested_blocksize") != nullptr || json.find("nested_offset") != nullptr;
+    if (nested) {
+        state.nested_blocksize = json.at("nested_blocksize").as_int64();
+        state.nested_offset = json.at("nested_offset").as_float();
+    }
     if (quant_type != "nf4") throw std::runtime_error("BNB quant_state is not NF4: " + quant_state.name);
-    if (state.blocksize <= 0 || state.nested_blocksize <= 0) {
+    if (state.blocksize <= 0 || (nested && state.nested_blocksize <= 0)) {
         throw std::runtime_error("BNB NF4 quant_state contains invalid block sizes: " + quant_state.name);
     }
     // The dequant dtype is only validated and is not stored. The output type comes from the
@@ -114,37 +142,34 @@
     if (packed.shape != std::vector<std::int64_t>{packed_count, 1}) {
         throw std::runtime_error("BNB NF4 packed tensor shape mismatch: " + w);
     }
-    const std::vector<std::uint8_t> absmax = read_nf4_u8_bytes(source.read_raw(w + ".absmax"));
-    const std::vector<float> nested_absmax = read_nf4_f32_values(source.read_raw(w + ".nested_absmax"));
-    const std::vector<float> nested_map = read_nf4_f32_values(source.read_raw(w + ".nested_quant_map"));
+    // A plain weight stores its block scales directly as F32 absmax values. A nested one stores
+    // them as bytes that two more companions decode.
+    const bool nested = q.nested_blocksize > 0;
+    std::vector<float> scales;
+    std::vector<std::uint8_t> absmax;
+    std::vector<float> nested_absmax;
+    std::vector<float> nested_map;
+    if (nested) {
+        absmax = read_nf4_u8_bytes(source.read_raw(w + ".absmax"));
+        nested_absmax = read_nf4_f32_values(source.read_raw(w + ".nested_absmax"));
+        nested_map = read_nf4_f32_values(source.read_raw(w + ".nested_quant_map"));
+    } else {
+        scales = read_nf4_f32_values(source.read_raw(w + ".absmax"));
+    }
     const std::vector<float> quant_map = read_nf4_f32_values(source.read_raw(w + ".quant_map"));
     // The nested map is indexed by a whole byte (256 entries) and the quant map by a 4-bit code
     // (16 entries).
-    if (nested_map.size() != 256 || quant_map.size() != 16) {
+    if ((nested && nested_map.size() != 256) || quant_map.size() != 16) {
         throw std::runtime_error("BNB NF4 quant maps have unexpected size: " + w);
     }
-    const auto absmax_count = static_cast<std::int64_t>(absmax.size());
-    // There is one nested absmax per nested block of absmax bytes: 300 absmax bytes with
-    // nested_blocksize 256 need ceil_div(300, 256) = 2 entries.
-    if (static_cast<std::int64_t>(nested_absmax.size()) != ceil_div(absmax_count, q.nested_blocksize)) {
-        throw std::runtime_error("BNB NF4 nested absmax length mismatch: " + w);
-    }
-    // Every absmax byte indexes the 256-entry map, so only the lengths need checking.
-    std::vector<float> scales(absmax.size());
-    for (std::size_t i = 0; i < absmax.size(); ++i) {
-        // A block's scale is its absmax byte looked up in the nested map, times its nested block's
-        // absmax, plus the shared offset. For example, absmax index 260 with nested_blocksize 256
-        // uses nested_absmax[1].
-        scales[i] =
-            nested_map[absmax[i]] * nested_absmax[i / static_cast<std::size_t>(q.nested_blocksize)] + q.nested_offset;
-    }
+    if (nested) scales = nested_block_scales(w, q, absmax, nested_absmax, nested_map);
     const std::vector<std::uint8_t> codes = read_nf4_u8_bytes(packed);
     if (static_cast<std::int64_t>(codes.size()) != packed_count) {
         throw std::runtime_error("BNB NF4 packed byte count mismatch: " + w);
     }
     // This runs after the scales are built but before any code is expanded, so j / blocksize in
     // the loop below always stays inside scales.
-    if (absmax_count != ceil_div(e, q.blocksize)) {
+    if (static_cast<std::int64_t>(scales.size()) != ceil_div(e, q.blocksize)) {
         throw std::runtime_error("BNB NF4 absmax block count mismatch: " + w);
     }
     std::vector<float> values(static_cast<std::size_t>(e));
